When the database is still in use, a restore is refused with a bare request to close the programs connected to it. The same goes for the check made just before the database file is replaced. In a shop with several computers the operator has to guess which one to walk to.

The refusal should also name the connected programs and the computers they run on, as far as the engine knows them, for both Firebird and SQL Server. The present sentence should stay first, a long list should be kept short with its total given, and what is refused must not change.

There are three places where work stops because somebody else holds the database. `restoreFirebird` asks `othersAttached()` and returns a warning. `attachedStill` opens a check connection, counts the remaining attachments and returns a refusal. `restoreSqlServer` recognises the engine's "Database in use" text, or its Chinese wording, and returns the same warning as the first place. All three tell the operator to close the programs connected to the database, and none says which programs those are.

The information is within reach at the moment of refusal. Both Firebird checks already query `mon$attachments`, and that table also holds the client's process and address for each attachment. SQL Server keeps the equivalent in `sysprocesses`, as `program_name` and `hostname`. The cause is simply that the Firebird code reduces the rows to `count(*)`, and the SQL Server code looks only at the error text.

The tempting shortcut is to replace each count by a select of the names and refuse when the list is not empty. I don't want that. The counts protect a file replacement, and a fetch that fails halfway through the names would look like a shorter list, or even an empty one. An attachment without a process or an address would also vanish from such a list although it is real. So the counts stay as the decision, and the names are read by a second query only once the answer is already a refusal.

That makes the second query best effort. If preparing or executing it fails, or if it yields no usable name, the helper returns an empty string and the message is exactly the sentence shown today. A program that closes between the count and the second query simply doesn't appear. The refusal still stands, and the operator can try again.

One helper, `programsNamed`, can serve both dialects if every select yields two columns: the program, then the computer. It formats the pair, skips rows where both are blank and drops duplicates, because one program may hold several connections. The two Firebird checks differ in their condition: `othersAttached()` also leaves out this process by its pid, while `attachedStill` must count this program's own leftovers. I keep that difference and share only the common part of the condition, so the count and the list always speak of the same attachments.

The raw values need some tidying. The process usually arrives as a full path with either kind of slash, so I keep only the last component. Firebird can append a port to the address after a slash, which means nothing to an operator, so I cut it there. The SQL Server columns are padded with blanks, so both values are trimmed first.

Take a SQL Server restore that is refused while a session with `program_name` "stock.exe" and `hostname` "FRONT2" is in the database. Today the box says 数据库正被使用，请先关闭连接数据库的程序！ and stops there. With the change, that sentence is followed by a line 已连接的程序： and then by stock.exe（FRONT2）. Two sessions with the same pair still give one line.

For Firebird, take an attachment whose `mon$remote_process` is C:\Shop\stock.exe and whose `mon$remote_address` is null. The present text names nothing, while the new one ends in stock.exe without parentheses. If both columns are null, which is probably common for attachments through the embedded engine, the result is the present sentence unchanged. The wording therefore only grows when there is something to say.

A busy server could produce a list taller than the screen, so I name at most eight programs. With nine distinct names the message shows the first eight and then 等共 9 个, so the operator knows the list is cut and how many there are in total. With exactly eight, no total follows.

On SQL Server the session list comes from `master..sysprocesses`, filtered by `db_id(?)` and excluding `@@spid`. The full name matters because the restore switches the connection to `master` first, and the query should not depend on which database is current at that point. A login without the right to see other sessions probably gets no rows, which again falls back to the plain sentence. The database name is bound, in keeping with how the restore statement binds its file.

Lifetime needs care in `attachedStill`, because the check connection has to close cleanly on return. The existing code resets its query before it leaves, and I keep that. The name query lives entirely inside the helper, so it is gone before the connection's destructor runs. The returned refusal probably travels through the general failure wording of a restore and into the error log, which still has to be checked with the longer text. I keep the original sentence at the front and word the added heading around 连接, which the sentence already contains, so that any matching on its words should behave as before.

`RestoreDatabase` still returns false on a refusal, and `RewriteDatabase` still hands its reason back through `message`, which may now run over several lines. A test against a Firebird server should hold a second program attached and check that the warning starts with the present sentence and contains that program's file name. Another should attach twice from one program and expect a single line. A further one should check that a restore with nobody else attached still goes through, since the conditions that decide it are now assembled from shared text.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -62,14 +63,52 @@
     return why;
 }
 
+// At most this many programs are named in one message: the box must fit the screen.
+constexpr int kMostNamed = 8;
+
+// The words that name the programs holding a database, to follow a refusal.  The select gives
+// two columns: the program and the computer it runs on.  Empty when the engine names none or
+// the select fails: whether to refuse is decided before, never by this list.
+QString programsNamed(const QSqlDatabase& database, const QString& select, const QVariantList& values = {}) {
+    QSqlQuery query(database);
+    if (!query.prepare(select)) return QString();
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) return QString();
+    QStringList names;
+    while (query.next()) {
+        // A program may come with its path, an address with its port.
+        const QString program = query.value(0).toString().trimmed().replace('\\', '/').section('/', -1);
+        const QString computer = query.value(1).toString().trimmed().section('/', 0, 0);
+        QString name = program.isEmpty() ? computer : program;
+        if (!program.isEmpty() && !computer.isEmpty()) name += QStringLiteral("（") + computer + QStringLiteral("）");
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    QString words = QStringLiteral("\r\n已连接的程序：\r\n") + names.mid(0, kMostNamed).join(QStringLiteral("\r\n"));
+    if (names.size() > kMostNamed) words += QStringLiteral("\r\n等共 %1 个").arg(names.size());
+    return words;
+}
+
+// Every attachment to a Firebird database but the asking one and the engine's own.
+QString otherAttachments() {
+    return QStringLiteral("from mon$attachments where mon$attachment_id <> current_connection and mon$system_flag = 0");
+}
+
+// Of those, the ones of other programs: the bound value is this program's process.
+QString otherProgramsAttachments() {
+    return otherAttachments() + QStringLiteral(" and (mon$remote_pid is null or mon$remote_pid <> ?)");
+}
+
+QString attachmentsNamed(const QSqlDatabase& database, const QString& attachments, const QVariantList& values = {}) {
+    return programsNamed(database, QStringLiteral("select mon$remote_process, mon$remote_address ") + attachments, values);
+}
+
 // Other programs attached to the database through the server (this program's own
 // connections are closed before the swap).
 bool othersAttached() {
     if (FirebirdServiceLogin().host.isEmpty()) return false;
-    const QString count = SqlValue(
-        QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-                       "and mon$system_flag = 0 and (mon$remote_pid is null or mon$remote_pid <> ?)"),
-        {QCoreApplication::applicationPid()});
+    const QString count = SqlValue(QStringLiteral("select count(*) ") + otherProgramsAttachments(),
+                                   {QCoreApplication::applicationPid()});
     return count.toInt() != 0;
 }
 
@@ -149,13 +188,12 @@
     QString why;
     if (!openOn(check, login, file, &why)) return QStringLiteral("无法检查数据库的连接：") + why;
     QSqlQuery query(check.Database());
-    const bool counted = query.exec(QStringLiteral("select count(*) from mon$attachments "
-                                                   "where mon$attachment_id <> current_connection and mon$system_flag = 0")) &&
-                         query.next();
+    const bool counted = query.exec(QStringLiteral("select count(*) ") + otherAttachments()) && query.next();
     const qint64 others = counted ? query.value(0).toLongLong() : -1;
     query = QSqlQuery();
     if (others == 0) return QString();
-    return QStringLiteral("数据库仍被连接，请先关闭连接数据库的程序！");
+    return QStringLiteral("数据库仍被连接，请先关闭连接数据库的程序！") +
+           attachmentsNamed(check.Database(), otherAttachments());
 }
 
 enum class Upgrade { Done, Failed };
@@ -221,7 +259,10 @@
     };
     if (!QFileInfo(file).isFile()) return fail(QStringLiteral("备份文件不存在：") + file);
     if (!IsFirebirdBackupFile(file)) return fail(QStringLiteral("所选文件不是本软件的备份文件：") + file);
-    if (othersAttached()) return {&ShowWarning, QStringLiteral("数据库正被使用，请先关闭连接数据库的程序！")};
+    if (othersAttached())
+        return {&ShowWarning, QStringLiteral("数据库正被使用，请先关闭连接数据库的程序！") +
+                                  attachmentsNamed(SharedDb.Connection->Database(), otherProgramsAttachments(),
+                                                   {QCoreApplication::applicationPid()})};
     const FbServiceLogin login = FirebirdServiceLogin();
     const QString database = databaseFile();
     if (database.isEmpty()) return fail(QStringLiteral("数据库未连接"));
@@ -272,6 +313,15 @@
 
 // SQL Server: the path is bound, the database name quoted as a name.
 QString sqlServerName(const QString& dbName) { return '[' + QString(dbName).replace(']', QStringLiteral("]]")) + ']'; }
+
+// SQL Server: the programs of the other sessions in the database, which keep it from being
+// restored.  The session list is named in full, whatever database is the current one.
+QString sqlServerSessionsNamed() {
+    return programsNamed(SharedDb.Connection->Database(),
+                         QStringLiteral("select program_name, hostname from master..sysprocesses "
+                                        "where dbid = db_id(?) and spid <> @@spid"),
+                         {AppSetup.DBName});
+}
 }  // namespace
 
 bool RewriteDatabase(QString* message) {
@@ -347,7 +397,8 @@
     if (why.isEmpty()) why = runOutsideTransaction(SqlServerRestoreText(AppSetup.DBName), {fileName});
     if (why.isEmpty()) why = runOutsideTransaction(QStringLiteral("use ") + sqlServerName(AppSetup.DBName));
     if (why.contains(QLatin1String("Database in use")) || why.contains(QStringLiteral("使用")))
-        return {&ShowWarning, QStringLiteral("数据库正被使用，请先关闭连接数据库的程序！")};
+        return {&ShowWarning,
+                QStringLiteral("数据库正被使用，请先关闭连接数据库的程序！") + sqlServerSessionsNamed()};
     if (why.contains(QLatin1String("upgraddb.cpp:214")))
         return {&ShowError, QStringLiteral("数据库版本不一致，高版本的不能恢复到低版本当中！")};
     if (!why.isEmpty()) return {&ShowError, QStringLiteral("恢复失败！") + why};
